A Worker that has only been asked to stop through RequestStop cannot be started again: its threads are still unjoined, so Start ends the whole process. Make Start wait for the earlier run to end and then begin a new one. Called from one of that run's own threads, it should throw the same error as Stop does. With the stop event available, a stop requested while Start waits or prepares the new run must not be lost. When the staging thread fails to start, the watch thread should be woken at once, not just left to notice the cleared flag.

Start decides whether there is anything to do by looking at `running` alone. RequestStop clears that flag and wakes the waiters, but it joins nothing, because the control handler's thread must not block. After RequestStop and before Stop, the Worker is therefore in a state where `running` is false while `thread` and `stagingThread` are still joinable, even if both loops returned long ago.

In that state Start goes past its early return, resets the events, sets the flag and executes `thread = starter_(&RunLoop, this)`. Move assignment to a joinable `std::thread` calls `std::terminate`. The catch block around it does not help, since nothing is thrown. Start takes care to clear the events so that a stopped Worker can run again, yet this works only if the caller went through Stop.

A concrete sequence shows it. Start launches two threads, RequestStop sets `running` to false, both loops return, and Start is called again. Today `thread.joinable()` is true at the assignment and the process ends. With the new lines, Start joins both finished threads, which returns immediately, clears `loopEnded` and `stagingEnded`, and starts two new threads with `running` true.

The join has to come before the end events are cleared. RunLoop and RunStagingLoop set those events as the last thing they do, so an old loop that is still finishing could otherwise set `loopEnded` after Start had cleared it. WaitForLoopEnd could then report the end of a run that has only just begun. Once both threads are joined, nobody from the old run is left to set either event.

Waiting in Start opens a longer window for a problem that exists already. RequestStop takes no lock, so it can run while Start holds the mutex. If it runs completely between the reset of `stopRequested` and `running = true`, the flag is overwritten and the stop is lost. The event also stays set while the flag is true, so WaitWhileRunning keeps returning from its wait at once and spins. With a join in between, that window could last as long as the old run takes to finish its work, so I cannot leave it as it is.

The event itself can remember such a stop. Start clears `stopRequested` first, before it joins anything, and looks at it again right after setting `running`. If it is set by then, somebody asked for a stop in the meantime and Start clears the flag again. The threads are still launched, but they find the flag clear: the watch loop looks at it before its first pass, and the staging loop works only while it is set. WaitForLoopEnd then sees both ends through the usual path, without a special case.

This needs a fixed order on the other side too. RequestStop clears the flag first and sets the event last today, so Start could set the flag and check the event between those two steps and miss the stop. I turn the order round: the event is set first, then the flag is cleared. If Start's check misses the event, the event was set after the check, so the clearing of the flag also comes after Start has set it. If the check finds the event, Start clears the flag itself.

The reversed order has one small cost. A thread in WaitWhileRunning may wake before the flag is clear and go round its loop again until the next statement of RequestStop has run. The event is probably manual-reset, given that Start resets it by hand, so that wait returns at once and the extra turns are very brief. `staging.Wake()` stays after the clearing of the flag, so a woken staging thread finds the flag already clear.

Clearing `stopRequested` before the join could in theory hurt the old run, so I checked that case. A waiter that looked at the flag just before the stop, and reaches its wait only after Start has cleared the event, sleeps through. That wait has a limit of 1000 milliseconds, after which the flag is read again and found false. The staging thread does not depend on this event, because the board remembers a wake-up until its next wait. The worst case is one extra second of waiting, not a hang.

Calling Start from one of the old run's own threads after RequestStop has to be decided as well. Joining there would deadlock, and Stop already answers the same situation with `resource_deadlock_would_occur`. I let Start do the same, before either end event is cleared or the flag is set. A call from a worker thread while `running` is still true returns early, as it does today.

The alternative would be to have RequestStop join or detach the threads, so that Start never meets them. Joining breaks the promise that RequestStop does not block, and detaching would leave threads using a Worker that may be destroyed. A Start that simply calls Stop first does not work either, because Stop locks the same `mutex` and would also set the stop event that Start needs to watch. Keeping the join inside Start avoids both problems.

The failure path in Start deserves the same care. If the watch thread starts and the staging thread does not, the present code only sets `running` to false before it joins. A watch thread inside WaitWhileRunning then sits there until its wait of up to 1000 milliseconds runs out. Using RequestStop there sets `stopRequested` and ends that wait at once. After the join, `stagingThread` is certainly empty, so `stagingEnded` can be set unconditionally, and `loopEnded` is set by hand only when no watch thread ever ran.

Start, Stop and the destructor now all ask whether the caller is one of the two threads, and then join or detach both. The class declaration stays as it is, so I put this into a small local struct that refers to the two thread members, with helpers for events that may be null. A kernel handle in this program uses null for "none", so testing the raw handle means the same as testing the owner. If `stopRequested` could not be created, a stop that overlaps the preparation in Start can still be missed, as today.

Tests can use the three-argument constructor with small loops. One should call Start, RequestStop and Start again, and check that each loop ran twice and that WaitForLoopEnd times out while the second run goes on. A second should hold the old watch loop back, call Start on another thread, call RequestStop once Start has had time to begin waiting, release the loop, and expect `running` to end up false. A third should use a starter that throws on its second call, with a watch loop in WaitWhileRunning, and expect the exception and both end events set. A fourth should call Start from the old watch loop after RequestStop and expect the deadlock error.

@@ -3,13 +3,15 @@
  * Instance builds the single Worker and publishes it for the control handler. Start launches both
  * loops through RunLoop and RunStagingLoop, which signal loopEnded and stagingEnded when their
  * loop returns. RequestStop only clears the flag and wakes waiters, without blocking; Stop also
- * joins both threads. The three-argument constructor takes the loops and thread starter as given
- * and does no state-folder work.
+ * joins both threads. Start after a mere RequestStop first joins the threads of the earlier run.
+ * The three-argument constructor takes the loops and thread starter as given and does no
+ * state-folder work.
  */
 #include "service/worker.h"
 
 #include <atomic>
 #include <system_error>
+#include <thread>
 
 #include "selfupdate/self_update.h"
 #include "watch/staging_thread.h"
@@ -20,6 +22,49 @@
 // The service's Worker once Instance has made it; read by the control
 // handler's thread.
 std::atomic<Worker*> serviceWorker{nullptr};
+
+// An event of the Worker is null when it could not be created: setting or
+// clearing it then does nothing, and it never counts as set.
+void SignalEvent(HANDLE event) {
+  if (event != nullptr) SetEvent(event);
+}
+
+void ClearEvent(HANDLE event) {
+  if (event != nullptr) ResetEvent(event);
+}
+
+bool IsSignaled(HANDLE event) {
+  return event != nullptr && WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// The watch and staging threads of one run, held by the Worker's members.
+// Either may be empty: never started, or joined already.
+struct RunThreads {
+  std::thread& watch;
+  std::thread& staging;
+
+  // True when called on one of the two threads.
+  bool IncludeCaller() const {
+    const std::thread::id self = std::this_thread::get_id();
+    return (watch.joinable() && watch.get_id() == self) ||
+           (staging.joinable() && staging.get_id() == self);
+  }
+
+  // Waits for both to end. Joining itself would deadlock, so a call from
+  // either thread throws resource_deadlock_would_occur and joins neither.
+  void Join() {
+    if (IncludeCaller()) {
+      throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+    }
+    if (watch.joinable()) watch.join();
+    if (staging.joinable()) staging.join();
+  }
+
+  void Detach() {
+    if (watch.joinable()) watch.detach();
+    if (staging.joinable()) staging.detach();
+  }
+};
 
 }  // namespace
 
@@ -46,14 +91,12 @@
     : loop_(loop), starter_(starter), stagingLoop_(stagingLoop) {}
 
 Worker::~Worker() {
-  const std::thread::id self = std::this_thread::get_id();
-  if ((thread.joinable() && thread.get_id() == self) ||
-      (stagingThread.joinable() && stagingThread.get_id() == self)) {
+  RunThreads threads{thread, stagingThread};
+  if (threads.IncludeCaller()) {
     // std::exit on one of the threads runs this destructor there. Joining
     // would deadlock and a joinable member would end in std::terminate.
     running = false;
-    if (thread.joinable()) thread.detach();
-    if (stagingThread.joinable()) stagingThread.detach();
+    threads.Detach();
     return;
   }
   // On any other thread, both threads are stopped and joined; Stop's exceptions are swallowed
@@ -72,24 +115,32 @@
 void Worker::RunLoop(WorkerState* worker) {
   Worker* self = static_cast<Worker*>(worker);
   self->loop_(worker);
-  if (self->loopEnded) SetEvent(self->loopEnded.get());
+  SignalEvent(self->loopEnded.get());
 }
 
 void Worker::RunStagingLoop(WorkerState* worker) {
   Worker* self = static_cast<Worker*>(worker);
   self->stagingLoop_(worker);
-  if (self->stagingEnded) SetEvent(self->stagingEnded.get());
+  SignalEvent(self->stagingEnded.get());
 }
 
 void Worker::Start() {
   std::lock_guard<std::mutex> lock(mutex);
   if (running) return;
   // Clearing the events lets a Worker that was stopped start again without its waits returning at
-  // once on the old signal.
-  if (stopRequested) ResetEvent(stopRequested.get());
-  if (loopEnded) ResetEvent(loopEnded.get());
-  if (stagingLoop_ != nullptr && stagingEnded) ResetEvent(stagingEnded.get());
+  // once on the old signal. stopRequested goes first, before anything is waited for: a stop
+  // requested from here on sets it again and is found below.
+  ClearEvent(stopRequested.get());
+  // After a mere RequestStop the threads of the earlier run are still joinable, and assigning to
+  // them would end in std::terminate. They are joined before the end events are cleared, since
+  // their loops set those on the way out.
+  RunThreads threads{thread, stagingThread};
+  threads.Join();
+  ClearEvent(loopEnded.get());
+  if (stagingLoop_ != nullptr) ClearEvent(stagingEnded.get());
   running = true;
+  // A stop requested meanwhile stands: the loops start with the flag clear and end at once.
+  if (IsSignaled(stopRequested.get())) running = false;
   try {
     thread = starter_(&RunLoop, this);
     // With a null staging loop, only the watch thread is started.
@@ -97,15 +148,12 @@
   } catch (...) {
     // Whoever carries on after this must not wait for a thread that never
     // ran, nor find one still running.
-    running = false;
-    // A watch thread that did start is joined; if none started, its end event is set so
-    // WaitForLoopEnd does not wait for it.
-    if (thread.joinable()) {
-      thread.join();
-    } else if (loopEnded) {
-      SetEvent(loopEnded.get());
-    }
-    if (!stagingThread.joinable() && stagingEnded) SetEvent(stagingEnded.get());
+    RequestStop();
+    // A watch thread that did start is woken by that and joined; if none started, its end event
+    // is set so WaitForLoopEnd does not wait for it. The staging thread never ran here.
+    if (!thread.joinable()) SignalEvent(loopEnded.get());
+    threads.Join();
+    SignalEvent(stagingEnded.get());
     throw;
   }
 }
@@ -123,24 +171,20 @@
 
 void Worker::RequestStop() {
   // Takes no lock, so the control handler's thread can call it while Start or Stop holds the
-  // mutex; setting stopRequested ends WaitWhileRunning's current wait.
+  // mutex; setting stopRequested ends WaitWhileRunning's current wait. The event is set before the
+  // flag is cleared because Start sets the flag before it looks at the event: either Start finds
+  // the event set, or the flag is cleared here after Start has set it.
+  SignalEvent(stopRequested.get());
   running = false;
   staging.Wake();
-  if (stopRequested) SetEvent(stopRequested.get());
 }
 
 void Worker::Stop() {
   std::lock_guard<std::mutex> lock(mutex);
   RequestStop();
-  const std::thread::id self = std::this_thread::get_id();
-  // Joining itself would deadlock, so a call from either worker thread throws
-  // resource_deadlock_would_occur, after the stop has already been requested.
-  if ((thread.joinable() && thread.get_id() == self) ||
-      (stagingThread.joinable() && stagingThread.get_id() == self)) {
-    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
-  }
-  if (thread.joinable()) thread.join();
-  if (stagingThread.joinable()) stagingThread.join();
+  // A call from either worker thread throws here, after the stop has already been requested.
+  RunThreads threads{thread, stagingThread};
+  threads.Join();
 }
 
 void Worker::WaitWhileRunning() {
